The digest benchmark can print figures for work that failed. If the integrity check finds problems in the file, its time is still reported. If the sqlite3 shell cannot be started, crashes or exits with an error, the baseline figure still appears and looks impossibly good. When rows disagree with their digests, nothing says which rows. A plat::Error ends the program without its details. Failures should be explained on the error output, and a baseline that did not run should be left out without failing the benchmark.

A benchmark figure is only worth reading if the timed work really happened, and this program does not always make sure of that. The first measurement calls `checkFile(file, false)` and drops what it returns. That function returns the list of problems and gives a single message for a file it cannot read as a database, so a bad file produces a time that looks like any other. The shell baseline has the same flaw: the result of `p.waitForFinished(-1)` is ignored, and neither the exit status nor the exit code is looked at.

The baseline is the worse case because of how `bestOf` works: it keeps the smallest of three times. Suppose sqlite3 is not installed and the three failed starts take 0.5, 0.4 and 0.6 ms. At present the program prints 0.4 ms as the time of an integrity check plus a scan, and the program's own full check looks hopeless beside it. Even one failed run out of three is enough, since the fast failure wins over two honest runs. With the new check, any failed run sets `shellFailure`, the figure is withheld, and a warning gives the reason, which for a failed start comes from `errorString()`.

The failures deserve different treatment. Problems in the register, or rows that disagree with their digests, mean that the program under measurement is wrong, and the digest comparison already answers that with `qFatal`. I use the same answer for the integrity check. A missing or failing shell says nothing about the program, and CI runs the benchmarks at a small scale just to see that they still run, possibly on machines without sqlite3. Making that fatal could break a run that passes today, so I only warn and carry on to the edit and post measurement.

For the shell I separate two cases. If `waitForFinished` returns false or the process crashed, `errorString()` holds the useful text. If the process ended normally with a nonzero code, as it should for a statement the shell rejects, the useful text is on its standard error, so the warning carries the exit code and that output. One case stays outside this test: integrity_check probably reports damage as ordinary output with exit code 0. The first measurement has already checked the same file by then and would have stopped the program.

The digest failure now says how many rows disagree and describes them through `describeOutsideChanges`, passing a null copy, which that function accepts. A fault in the triggers could affect every row of a register with 100,000 holders, so I describe only the first ten. With three changed rows, the present text is just "rows disagree with their digests"; the new one adds the count 3 and a line for each record.

Much of what `main` calls can throw `plat::Error`, `checkRegister()` among it, and nothing catches it. An uncaught exception ends in `std::terminate`, which at best shows the message and never the `details()`, where the engine's own lines about a damaged file are kept. Unwinding is not guaranteed either, so the temporary register may stay on disk. A function try block on `main` catches the error after the locals are destroyed, prints message and details, and returns 1. I prefer it to an inner try block because the whole body keeps its indentation. Other exception types still end the program as they do now.

On a sound register with a working shell, the reported names, units and aims stay as they are, and the added tests of the results cost next to nothing beside the work being timed. To verify this, I would run it at a small scale with sqlite3 on the path, then with a path that lacks it. The second run should show the warning, no baseline line, the edit and post figure, and exit code 0. A stand-in sqlite3 that exits with 1 should give the warning with that code.

@@ -7,6 +7,7 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+#include "platform/system/Error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,7 +16,7 @@
 using namespace zelta::bench;
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     Register reg(RegisterShape{});
     const QString file = QDir(reg.dir()).filePath(QStringLiteral("zelta99.db"));
@@ -23,24 +24,45 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
     report(QStringLiteral("integrity check of the file (100,000 holders, 50,000 advisors), best of 3"),
-           bestOf([&] { plat::db::Database::checkFile(file, false); }), QStringLiteral("ms"));
+           bestOf([&] {
+               const QStringList problems = plat::db::Database::checkFile(file, false);
+               if (!problems.isEmpty())
+                   qFatal("the integrity check found problems:\n%s", qUtf8Printable(problems.join(u'\n')));
+           }),
+           QStringLiteral("ms"));
     report(QStringLiteral("every row compared with its digest, and the areas with the list, best of 3"), bestOf([&] {
-               if (!zelta::findOutsideChanges(db).isEmpty())
-                   qFatal("rows disagree with their digests");
+               const QList<zelta::OutsideChange> changes = zelta::findOutsideChanges(db);
+               if (!changes.isEmpty()) {
+                   // The first ten: a fault in the triggers may concern every row.
+                   const QStringList lines = zelta::describeOutsideChanges(db, changes.mid(0, 10), nullptr);
+                   qFatal("rows disagree with their digests: %lld, the first of them:\n%s", qlonglong(changes.size()),
+                          qUtf8Printable(lines.join(u'\n')));
+               }
            }),
            QStringLiteral("ms"));
     report(QStringLiteral("full check as the program runs it (integrity check and digests), best of 3"),
            bestOf([&] { reg.dm().checkRegister(); }), QStringLiteral("ms"), QStringLiteral("< 1000 ms"));
+    // A run that failed is over at once and would count as the best: one
+    // failure leaves the baseline out. The shell is not needed for the rest.
+    QString shellFailure;
     const double shell = bestOf([&] {
         QProcess p;
         p.start(QStringLiteral("sqlite3"),
                 {file, QStringLiteral("PRAGMA integrity_check; SELECT count(*), sum(length(Nome) + length(CPF) + "
                                       "length(CONTA_BANCO)) FROM ZELTABOL; SELECT count(*), sum(length(NOME) + "
                                       "length(TITULO)) FROM ZELTAORI;")});
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            shellFailure = p.errorString();
+        else if (p.exitCode() != 0)
+            shellFailure = QStringLiteral("exit code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     });
-    report(QStringLiteral("baseline: sqlite3 shell integrity_check plus a scan of the same rows, best of 3"), shell,
-           QStringLiteral("ms"));
+    if (shellFailure.isEmpty())
+        report(QStringLiteral("baseline: sqlite3 shell integrity_check plus a scan of the same rows, best of 3"), shell,
+               QStringLiteral("ms"));
+    else
+        qWarning("baseline left out, the sqlite3 shell failed: %s", qUtf8Printable(shellFailure));
 
     plat::db::Table& t = *reg.dm().Tb_Bolsistas;
     t.open();
@@ -56,4 +78,9 @@
     report(QStringLiteral("edit and post with the digest triggers (mean of 200)"), post, QStringLiteral("ms"),
            QStringLiteral("< 5 ms"));
     return 0;
+} catch (const plat::Error& e) {
+    qCritical("%s", qUtf8Printable(e.message()));
+    if (!e.details().isEmpty())
+        qCritical("%s", qUtf8Printable(e.details()));
+    return 1;
 }
